When a golden case does not match its reference, the comparison report prints the two whole lines for every line that differs and leaves the reader to find the wrong value by eye. On wide result tables that is slow, and when a whole column shifts, the report grows as long as the output file. The report should say which values on a line differ, by position, with what was got and what was wanted. It should describe only the first ten differing lines and give the number of further ones. What counts as a difference must stay the same, and the report's behaviour should itself be tested.

CompareOutputs already decides correctly whether two output files agree. It skips index 1, the line that names the file, and compares the Fields of each remaining pair of lines, so the result is an empty string exactly when nothing differs. The weakness is in what it says when something does differ. For each such line it writes the line number, the complete actual line and the complete expected line, and nothing about which value caused the mismatch.

A small example shows this. If the third line is "1.0 2.0 3.0" in the actual text and "1.0 2.5 3.0" in the expected text, the present report is "line 3:" followed by a got line and a want line holding those two texts. With three numbers the reader spots the 2.0 against the 2.5 at once. With many numbers of similar shape, the reader has to count along both lines. With the new code the same report ends in one more line, "  field 2: got 2.0, want 2.5", which gives the position and both values directly.

The second problem is length. The loop has no bound other than the shorter of the two files, so a change in one computed quantity that touches every time step produces three report lines per step. The first few lines usually tell the whole story, and the remainder only pushes them off the screen. I therefore describe the first ten differing lines and then state how many more there are. The constant DescribedLines holds that ten, so the tests can refer to it instead of repeating the number.

The limit must not weaken the check, and this is the point I take most care over. The loop still visits every line that both files have and still counts each one that differs; only the writing stops. Because the first differing line is always described, the returned string is non-empty whenever any line differs, and an expectation of an empty string fails just as before. A line count mismatch is also still written first, before the loop and independently of the limit.

The field-by-field work goes into a helper, FieldDifferences, which takes the two lines and returns the text for the fields that differ. CompareOutputs then uses the emptiness of that text as its test in place of the inequality of the two field vectors. The two conditions are equivalent: the helper runs to the longer of the two vectors, and it skips a position only when both lines have a field there and the fields are equal. Keeping the old inequality beside the helper would split each line twice and leave two definitions of a difference that could drift apart.

Lines with an unequal number of fields need their own treatment. If the actual line is "1.0" and the expected one "1.0 2.5", the present report shows both lines but does not say that a value is missing. The helper reports "  field 2: got (none), want 2.5", and the reverse case puts "(none)" on the want side. I check the presence of the field explicitly rather than comparing a placeholder text, because otherwise a file that really contained the word "(none)" at that position would count as equal to a missing field.

I considered comparing the fields as numbers with a tolerance, which would also allow the report to state the size of the deviation. That would change what the golden cases demand, since they compare the printed text of each value, so a different last digit has to remain a failure. I also considered dropping the two whole lines now that the fields are named. I keep them, because the surrounding values help to recognise which row of a table is affected, and with at most ten described lines they cost little.

The helper uses std::max and the existing loop uses std::min, yet algorithm is not among the headers at the top of the file and probably arrives through another one. I include it directly. The comment on CompareOutputs also has to change, since it says that the function returns the differences found, while from now on the text describes some of them and only counts the others.

Until now a fault in the report would show up only while a golden case is failing, which is the worst moment to discover it. Small tests on literal texts avoid that. One pins down that spacing, line ends and the file name on the second line are left out. Two more fix the exact report for a changed value and for a missing or surplus one, and a fourth fixes "line count 2 != 3" for texts of unequal length.

The last test covers both sides of the limit. With exactly DescribedLines differing lines there must be no closing count. With two more, which start at line 3 after the title and the name, line 12 is the last one described, line 13 does not appear, and the report contains "further differing lines: 2". These tests need neither a case folder nor a model run, so they depend on nothing but the comparison itself. The golden tests keep calling CompareOutputs with the same two arguments.

@@ -5,6 +5,7 @@
 // printed value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string CasesFolder = std::string(HALOVANE_TEST_DATA) + "/../cases";
+
+// The most differing lines a comparison describes; further ones are counted.
+constexpr int DescribedLines = 10;
 
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
@@ -44,16 +48,34 @@
     return fields;
 }
 
+// The fields in which two lines differ, counted from 1, with what each line
+// holds there; empty when the lines hold the same fields.
+std::string FieldDifferences(const std::string& actual, const std::string& expected) {
+    const auto a = Fields(actual), e = Fields(expected);
+    std::ostringstream diff;
+    for (size_t k = 0; k < std::max(a.size(), e.size()); ++k) {
+        if (k < a.size() && k < e.size() && a[k] == e[k]) continue;
+        diff << "  field " << k + 1 << ": got " << (k < a.size() ? a[k] : "(none)") << ", want "
+             << (k < e.size() ? e[k] : "(none)") << "\n";
+    }
+    return diff.str();
+}
+
 // Compares two output files value by value; line 2 names the file and is
-// left out. Returns the differences found.
+// left out. Describes the first differing lines and counts the others;
+// empty when there is no difference.
 std::string CompareOutputs(const std::string& actual, const std::string& expected) {
     const auto a = Lines(actual), e = Lines(expected);
     std::ostringstream diff;
     if (a.size() != e.size()) diff << "line count " << a.size() << " != " << e.size() << "\n";
+    int differing = 0;
     for (size_t k = 0; k < std::min(a.size(), e.size()); ++k) {
         if (k == 1) continue;
-        if (Fields(a[k]) != Fields(e[k])) diff << "line " << k + 1 << ":\n  got  " << a[k] << "\n  want " << e[k] << "\n";
+        const std::string fields = FieldDifferences(a[k], e[k]);
+        if (fields.empty() || ++differing > DescribedLines) continue;
+        diff << "line " << k + 1 << ":\n  got  " << a[k] << "\n  want " << e[k] << "\n" << fields;
     }
+    if (differing > DescribedLines) diff << "further differing lines: " << differing - DescribedLines << "\n";
     return diff.str();
 }
 
@@ -108,4 +130,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, ::testing::ValuesIn(CaseNames()),
                          [](const auto& param) { return param.param; });
 
+TEST(OutputComparison, LeavesOutSpacingLineEndsAndTheFileName) {
+    EXPECT_EQ(CompareOutputs("title\r\na.out\r\n 1.0  2.0\r\n", "title\nb.out\n1.0 2.0\n"), "");
+}
+
+TEST(OutputComparison, NamesTheFieldThatDiffers) {
+    EXPECT_EQ(CompareOutputs("title\nname\n1.0 2.0 3.0\n", "title\nname\n1.0 2.5 3.0\n"),
+              "line 3:\n  got  1.0 2.0 3.0\n  want 1.0 2.5 3.0\n  field 2: got 2.0, want 2.5\n");
+}
+
+TEST(OutputComparison, NamesTheFieldThatOneLineLacks) {
+    const std::string shorter = "title\nname\n1.0\n", longer = "title\nname\n1.0 2.5\n";
+    EXPECT_EQ(CompareOutputs(shorter, longer),
+              "line 3:\n  got  1.0\n  want 1.0 2.5\n  field 2: got (none), want 2.5\n");
+    EXPECT_EQ(CompareOutputs(longer, shorter),
+              "line 3:\n  got  1.0 2.5\n  want 1.0\n  field 2: got 2.5, want (none)\n");
+}
+
+TEST(OutputComparison, ReportsALineCountThatDiffers) {
+    EXPECT_EQ(CompareOutputs("title\nname\n", "title\nname\n1.0\n"), "line count 2 != 3\n");
+}
+
+TEST(OutputComparison, CountsTheLinesBeyondTheLimit) {
+    std::string actual = "title\nname\n", expected = actual;
+    for (int i = 0; i < DescribedLines; ++i) actual += "1.0\n", expected += "2.0\n";
+    EXPECT_EQ(CompareOutputs(actual, expected).find("further"), std::string::npos);
+    actual += "1.0\n1.0\n", expected += "2.0\n2.0\n";
+    const std::string diff = CompareOutputs(actual, expected);
+    // The differing lines start at line 3.
+    EXPECT_NE(diff.find("line " + std::to_string(DescribedLines + 2) + ":"), std::string::npos);
+    EXPECT_EQ(diff.find("line " + std::to_string(DescribedLines + 3) + ":"), std::string::npos);
+    EXPECT_NE(diff.find("further differing lines: 2\n"), std::string::npos);
+}
+
 }  // namespace
